An entry in the kernel family list can be given an empty or null name, or a name that an earlier entry already has, and the library still builds. The name is the only text that says which family failed its check, so such a mistake surfaces late as a failure that points at no family or at two. Please make the build stop on an unnamed entry or a repeated name, with a message that says what is wrong and helps find the entry. Start-up and the listed families must not change.

The comment above `kFamilies` promises that adding a family needs only a new entry. That is true for start-up and for `KernelFamilies()`, but nothing there looks at the string passed to `MakeKernelFamily`. The obvious way to add an entry is to copy a neighbour and change its arguments. The compiler helps with most of them, because the live table and the function that builds the table must match the table type. The name is a plain `const char*`, so a forgotten one is accepted in silence.

The name matters because it is the whole diagnostic. The kernel families test walks the list and prints `family.name` when `holds` returns false, and no other member of an entry is readable text. With a repeated name the failure fits two families, and with an empty one it fits none. The person reading that output then has to count entries or use a debugger to find out which table is wrong.

Take a new entry copied from the last one, with its template arguments changed but the string `"CoefficientClear"` left as it was. Today this compiles, and a failed check of either entry prints `CoefficientClear`. With the new check, if the list had N entries before, `FirstRepeatedFamily()` returns N, the position of the copy, while the length is now N + 1. The assertion compares N with N + 1 and the build stops. If the copy's name is `""` instead, today's build also succeeds and the failure text names nothing. Under the new lines `FirstUnnamedFamily()` returns N, and the first assertion stops the build.

I do this at compile time because the array is already `constexpr`, so its names are constants. A check inside `InitKernelFamilies` would be worse: `DllMain` calls that function, it returns nothing, and a failure there could only abort the load or be ignored. The mistake is made in the source, so the build is the right place to report it, and start-up pays nothing for it. A test could compare the names as well, and the existing one collects them, probably for something of that kind. It would report only after a full build and a test run, though.

Both functions return a position instead of a `bool`, for the sake of the message. The text of a `static_assert` has to be a fixed literal, so it cannot include the offending name. Many compilers do print the two values of a failed comparison, however, and then the left side is the index of the entry to mend. The message says how to read that number. When every entry passes, each function returns `std::size(kFamilies)`, which no entry can have as its position.

A null name needs care, because building a `std::string_view` from a null pointer is not valid in a constant expression and would produce an obscure error in place of mine. `FamilyName` therefore turns null into an empty view, and both functions go through it. Two unnamed entries trigger both assertions, which is accurate. I compare names only and leave out the `init` pointers, because I do not want the build to depend on how each compiler folds comparisons between addresses of functions defined in other files.

No runtime test can pin this down, since a bad list no longer compiles. What I should do is build once with a duplicated name and once with an empty one, and confirm that each gives the intended message. The existing tests should pass unchanged, because the entries, their order and the loop that runs the inits stay as they are. The comment at the top and the one above the array need to state the new rule, so that whoever adds a family reads it before meeting the error.

@@ -3,9 +3,14 @@
  * out as a span. Each entry pairs the family's init with a check. The init fills the family's live
  * table from CpuFeatures(). The check builds the table for a given feature word and compares it
  * byte for byte with the live one. InitKernelFamilies only runs the inits, so the feature word
- * must already be set, as DllMain does first.
+ * must already be set, as DllMain does first. The name is all that identifies an entry when its
+ * check fails, so an entry with no name, or with the name of an earlier one, does not compile.
  */
 #include "codec/library/kernel_families.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "codec/camera/pipeline/chroma_smooth.h"
 #include "codec/camera/pipeline/demosaic.h"
@@ -25,9 +30,9 @@
 
 namespace {
 
-// Adding a family needs only a new entry here: start-up runs its init and KernelFamilies() lists
-// it. The array is built at compile time, since each check is a captureless lambda turned into a
-// function pointer.
+// Adding a family needs only a new entry here, under a name of its own: start-up runs its init and
+// KernelFamilies() lists it. The array is built at compile time, since each check is a captureless
+// lambda turned into a function pointer; the assertions below it read the names there.
 constexpr KernelFamily kFamilies[] = {
     MakeKernelFamily<InverseDctKernels, InverseDctDsp, InverseDctKernelsFor, InitInverseDctKernels>("InverseDct"),
     MakeKernelFamily<BlockStoreKernels, BlockStoreDsp, BlockStoreKernelsFor, InitBlockStoreKernels>("BlockStore"),
@@ -47,6 +52,34 @@
                      InitCoefficientClearKernels>("CoefficientClear"),
 };
 
+// The entry's name; a null one reads as empty.
+constexpr std::string_view FamilyName(const KernelFamily& family) {
+  return family.name == nullptr ? std::string_view() : std::string_view(family.name);
+}
+
+// Position of the first entry without a name; the list's length if there is none.
+constexpr size_t FirstUnnamedFamily() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (FamilyName(kFamilies[i]).empty()) return i;
+  }
+  return std::size(kFamilies);
+}
+
+// Position of the first entry with the name of an earlier one; the list's length if there is none.
+constexpr size_t FirstRepeatedFamily() {
+  for (size_t i = 1; i < std::size(kFamilies); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (FamilyName(kFamilies[i]) == FamilyName(kFamilies[j])) return i;
+    }
+  }
+  return std::size(kFamilies);
+}
+
+static_assert(FirstUnnamedFamily() == std::size(kFamilies),
+              "an entry of kFamilies has no name (left side of the comparison: its position, from 0)");
+static_assert(FirstRepeatedFamily() == std::size(kFamilies),
+              "an entry of kFamilies repeats an earlier name (left side of the comparison: its position, from 0)");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
